Several property panel tests claim that an edit changes nothing, but they would still pass if it did. With nothing chosen, the value typed equals the X2 already in the row. After the chosen element is deleted, the text edit is sent but its column is never read. After a delete or a new drawing, no edit is tried at all, and a refused rise or radius is checked only through the frame shape. These tests should fail whenever such an edit alters any cell of the drawing or leaves an undo step, because a misdirected edit silently damages another element.

The weakest of these checks is the one for an empty list. It calls ApplyPropertyEdit("500") and then expects kX2 of row 1 to read "500". That row is a free line from 0, 0 to 500, 500, so the expected value is both the untouched value and the value a stray edit would most naturally write.

Suppose the panel wrongly treated that line as the chosen element and set its width. X2 would become 0 + 500, which is "500", and the test would pass. With "7777" typed instead, the same fault would give "7777" in kX2, and a comparison with the drawing as it was before the edit would fail. The typed value has to be one the drawing does not already hold.

The check after the chosen element is deleted has a different hole. It sends a size, a colour and a text, but its ends lambda reads only kX2 of rows 1 and 2, and the line after it reads only kInkColor of row 1. ApplyTextContent("x") should write the text column, kUnitNo, and nothing reads that column. A fault that put "x" into the remaining frame's unit number would detach it from its unit, and the test would still be green.

The test for a delete or a new drawing stops one step short. It moves the grid cursor and confirms that no content window and no edit box opens, but it never sends an edit. The panel's edit functions are public and the widget can call them late, for example when the edit box loses the focus. After the delete, an element is still there to be hit, so this is where a misdirected edit would do harm.

The refused rises and radii of the arched frame are checked by shape only. If typing a radius of "500" left the shape at "S" but moved an edge of the frame, the loop itself would not notice. The Undo that follows would probably notice, since it expects "A200" at once, but that failure would not say which of the three values caused it. I want each refused value to be judged on its own.

I could add more single-cell reads to each test, but that repeats the present mistake: the reader has to guess which cell a fault would reach. Table already has an equality operator that covers its cells and leaves row identities out, so copying the table before the act and comparing afterwards is both shorter and complete. I use EXPECT_TRUE on the comparison because a Table has no useful printed form.

I also compare the undo step count. An edit that changes nothing makes no step, so an extra step is evidence that something was written, and it would also be a step the user could undo for no reason. The count is taken around each act, so steps recorded earlier in a test do not matter. Both checks go into one fixture helper that takes the act as a callable and a text naming it, so that a failure says which act wrote.

A second helper sends the edits that must reach no element: a value through the edit box, the same value applied directly, a colour and a text. It first asserts that ChosenRow() is -1, because otherwise the edits would be legitimate and the comparison would mean nothing. Each edit gets its own comparison, so that a failure in one does not hide behind another. The empty list, the delete, the new drawing and the vanished element all use it.

In the deleted-element test I also want to state what is left. Four frames are created over the whole test and three are deleted by this point, so the table holds row 0 and one frame, the fresh one whose X2 is "2500". Asserting RowCount() of 2 and that X2 makes it clear that a real neighbour is present for a stray edit to damage. The present lambda also reads row 2, which no longer exists there, so that half of its string is always empty. The separate kInkColor expectation stays.

For the refused values I keep the shape expectation and wrap the typing in the comparison. The loop currently uses structured bindings, and capturing those in a lambda is accepted only from C++20 and only by recent compilers, so I iterate over the pairs and use first and second. Nothing here should require a change in the panel: ChosenRow() is documented to give -1 when nothing is chosen or the row is gone, and the undo sequence after the loop already implies that refused values record no step.

@@ -44,6 +44,25 @@
         panel.GridCursorMoved(gridRow, 1);
         ASSERT_TRUE(view.editBoxShown);
         panel.CommitEditBox(text);
+    }
+    // Runs an act that must leave the drawing alone. Every cell is compared, not only the one the
+    // act would aim at, and an undo step would show that something was recorded.
+    template <class Act>
+    void ExpectNothingWritten(const std::string& what, Act&& act) {
+        const Table before = table.table();
+        const int steps = bench.History().StepCount();
+        act();
+        EXPECT_TRUE(table.table() == before) << what;
+        EXPECT_EQ(bench.History().StepCount(), steps) << what;
+    }
+    // Sends the widget's edits while no element may take them. The values are ones the drawings
+    // here do not hold, so that a stray write cannot pass for the old content.
+    void ExpectEditsReachNoElement(const std::string& when) {
+        ASSERT_EQ(panel.ChosenRow(), -1) << when;
+        ExpectNothingWritten(when + ": edit box", [&] { panel.CommitEditBox("7777"); });
+        ExpectNothingWritten(when + ": value", [&] { panel.ApplyPropertyEdit("7777"); });
+        ExpectNothingWritten(when + ": colour", [&] { panel.ColourPicked(0x123456); });
+        ExpectNothingWritten(when + ": text", [&] { panel.ApplyTextContent("Stray"); });
     }
     std::vector<std::string> GridColumn(std::string PropertyGridRow::*field) const {
         std::vector<std::string> out;
@@ -241,6 +260,8 @@
         f.panel.GridCursorMoved(0, 1);
         EXPECT_EQ(f.view.contentWindows, 0);
         EXPECT_FALSE(f.view.editBoxShown);
+        // An edit that still arrives must not land on the frame the delete left, nor on row 0.
+        f.ExpectEditsReachNoElement(newDrawing ? "new drawing" : "delete");
     }
 }
 
@@ -279,7 +300,8 @@
     ASSERT_EQ(f.panel.Grid().size(), 1u);
     EXPECT_EQ(f.panel.Grid()[0].name, "");
     EXPECT_FALSE(f.panel.ColourPickerShown());
-    f.panel.ApplyPropertyEdit("500");  // nothing chosen: nothing written
+    // Nothing chosen: nothing written, although the table has a row that could take it.
+    f.ExpectEditsReachNoElement("nothing listed");
     EXPECT_EQ(f.table.Read(1, kX2), "500");
 }
 
@@ -361,14 +383,9 @@
     ASSERT_EQ(gone, 1);
     f.table.DeleteRow(gone);
     EXPECT_EQ(f.panel.ChosenRow(), -1);
-    auto ends = [&] {
-        return std::string(f.table.Read(1, kX2)) + "," + std::string(f.table.Read(2, kX2));
-    };
-    const std::string before = ends();
-    f.panel.ApplyPropertyEdit("5000");
-    f.panel.ColourPicked(0xFF);
-    f.panel.ApplyTextContent("x");
-    EXPECT_EQ(ends(), before);
+    ASSERT_EQ(f.table.RowCount(), 2);  // row 0 and the fresh frame, which moved up to row 1
+    f.ExpectEditsReachNoElement("chosen element deleted");
+    EXPECT_EQ(f.table.Read(1, kX2), "2500");
     EXPECT_EQ(f.table.Read(1, kInkColor), "");
 }
 
@@ -409,9 +426,12 @@
     EXPECT_EQ(f.table.Read(row, kFrameShape), "A200");
     f.Type(3, "600");  // the half width: a semicircle
     EXPECT_EQ(f.table.Read(row, kFrameShape), "S");
-    for (auto [gridRow, text] : {std::pair{2, "700"}, std::pair{2, "0"}, std::pair{3, "500"}}) {
-        f.Type(gridRow, text);
-        EXPECT_EQ(f.table.Read(row, kFrameShape), "S") << text;
+    // A rise or radius that does not fit is refused whole: no other cell moves, no step is made.
+    for (const auto& refused : {std::pair{2, "700"}, std::pair{2, "0"}, std::pair{3, "500"}}) {
+        const std::string what =
+            "row " + std::to_string(refused.first) + ", typed " + refused.second;
+        f.ExpectNothingWritten(what, [&] { f.Type(refused.first, refused.second); });
+        EXPECT_EQ(f.table.Read(row, kFrameShape), "S") << what;
     }
     EXPECT_NE(f.commandLog.text.find("半径须不小于宽度的一半（600），未修改。"), std::string::npos);
     ASSERT_TRUE(f.bench.History().Undo());
